A row inside a Mork table can be followed by "!" and a hex number, which moves that row to the given position in the table. Today such a mark is refused as an unexpected byte, so one moved row makes the whole text unreadable. The reader should accept the mark after bracketed rows and after bare row ids, and rowsOf should reflect the move. Positions count from zero over the rows currently in the table, and one past the end means last. A position on a row being cut has no effect. Texts whose moves demand excessive work should be refused with a reason.

A table's body is read item by item. An item is a meta block, a bracketed row, a bare row id, or a "-" that cuts the next item. Any other byte ends in "unexpected byte in a table". A row followed by "!" and a hex number therefore stops the reading at the "!", because nothing after the row's "]" or after a bare id looks for a position. The result is not one misplaced row: the failure travels up and the caller gets no document at all.

The folder summary reader takes the rows of its tables from rowsOf, so the order in which the table keeps them is what it works with. Passing over the mark would make the text readable but would return a wrong order without any sign of it. I want the move applied.

A small example is a table whose body is 1 2 3 3!0. The present code places rows 1, 2 and 3, finds 3 again as a known member, and then fails on "!". With the change, the position 0 is read after the second 3, the row goes from index 2 to index 0, and rowsOf gives 3, 1, 2. The same body with 1!9 in place of 3!0 gives 2, 3, 1, because position 9 is past the last index, 2, and becomes 2.

The mark can follow two forms of row, so both paths need it. The bare id branch already knows the row's index and can read the position straight after placeInTable. In row the index is local, so the natural point is the closing "]", where both the table and the index are at hand. Returning the index to table through another parameter would also work, but it would widen a signature for no benefit.

The function row also takes kNone as its table, for a row that is in no table. A position means nothing there, so I check for kNone before looking for a mark. A "!" after such a row is then left for whatever reads next, exactly as now.

Positions have to count the rows that are in the table, not the slots of the vector. The rows vector holds kNone where a row was cut, until it is compacted. Take the body 1 2 3 4 -1 4!1. After the cut the vector holds a hole, then 2, 3 and 4. Treating 1 as a raw index would put 4 ahead of 2. Closing the hole first leaves 2, 3, 4, and moving 4 to index 1 gives 2, 4, 3, which is the order the text asks for. So moveInTable calls compact with its places kept whenever the vector's size differs from live.

The other state to protect is the member index. Each MemberSlot stores the row's index in the vector, and a later cut depends on that number to find its entry. After a move, every row between the old and the new index has shifted by one, so each of those places must be rewritten, including the moved row's own. Rows outside that range keep their places. The comment on place names only compact as its keeper, so it has to name moveInTable as well.

I considered treating a move as a cut followed by an insertion at the target. That would erase a member slot only to insert it again, and it would still need the places between the two indexes rewritten. Rotating the range between the old and the new index does the same with one call to std::rotate, leaves the size and live untouched, and allocates nothing, so the budget needs no charge.

A row that is new to the table needs no special path. placeInTable appends it first, and the move then takes it from the end to its position, so 5!0 on a table without 5 puts 5 first. A row that is being cut is the opposite case: by the time its position is read it is no longer a member. The position is still read and checked for syntax, but moveInTable finds no member and returns with nothing changed.

Moving has a cost that plain placing does not. Each move is linear in the distance, and each entry it passes needs a lookup in the member index. A short text can ask for a great many long moves over a large table, and the memory budget does not notice, because nothing is allocated. Budget already exists so that a reading is refused before it takes too much, and time deserves the same treatment here. I count the entries that moves shift, plus the entries scanned when a move has to close holes, and refuse once the sum would exceed 1 << 28. For a table of 100,000 rows that allows 2,684 moves from one end to the other. Since a text with even one position is refused now, the limit takes away nothing that works today.

The syntax has one trap. A literal scope name probably runs on through "!", since the mark is not among the bytes that end a name, though that is worth checking against endsName. If so, 1:m!3 names a scope called m!3. Making "!" end names would change how existing column and scope names are read, so I leave names alone. Instead, whitespace is allowed before the mark, and 1:m !3 reads as row 1 in scope m moved to position 3. Skipping whitespace there is harmless when no mark follows, because the table loop skips it anyway.

Errors should follow the style of the rest. A "!" with no hex digit after it gets its own message, and a text that ends right after the mark gets a separate one, since a truncated text and a malformed one are different findings. Digits beyond what hex accepts fail there as any other number does. Comparing the position as a quint64 before it is narrowed keeps a huge value from wrapping into a small index.

Some comments become false or incomplete. Two in placeInTable say that a row keeps the place it was first added at, which now holds only until a position moves it. The syntax line above table should show the mark, and the remark at rowsOf should say that moves are applied, because the declaration speaks only of the order in which rows were added.

Tests should pin down a move towards the front and one towards the back, a position past the end, and a position equal to the current index. They should cover both the bracketed and the bare form, a move after a cut, and a position on a row being cut. One sequence matters most for the index: move a row, then cut one of the rows it passed, and check that the right one disappears. A "!" without digits and a "!" after a row outside any table should still fail.

@@ -219,7 +219,8 @@
 {
     quint32 table = kNone;
     quint32 row = 0;
-    // The row's index in the table's rows vector; compact(table, true) keeps it current.
+    // The row's index in the table's rows vector; compact(table, true) and moveInTable keep it
+    // current.
     quint32 place = 0;
     bool isEmpty() const { return table == kNone; }
 };
@@ -782,7 +783,8 @@
     }
     static size_t memberHashOf(const MemberSlot &s) { return memberHash(s.table, s.row); }
 
-    // A row keeps the place it was first added at; one cut and added again goes to the end.
+    // A row keeps the place it was first added at until a "!" position moves it; one cut and added
+    // again goes to the end.
     bool placeInTable(quint32 table, quint32 row, bool cut)
     {
         // A row outside any table only has its cells updated.
@@ -803,7 +805,7 @@
             }
             return true;
         }
-        // A row already in the table keeps its first place.
+        // A row already in the table stays where it is; only moveInTable gives it another place.
         if (known)
             return true;
         // The new block plus 16 bytes of allocator overhead is charged before reserve, and the old
@@ -845,6 +847,71 @@
             t.rows[to++] = row;
         }
         t.rows.resize(to);
+    }
+
+    // Counts the entries that moves pass over, before the work on them is done.
+    bool takeShifts(size_t entries)
+    {
+        // Moves allocate nothing, so the budget does not bound them; this does.
+        if (entries > kMaxShifts - m_shifts)
+            return fail(QStringLiteral("the row positions would shift more than %1 entries")
+                            .arg(kMaxShifts));
+        m_shifts += entries;
+        return true;
+    }
+
+    // Moves a row of the table to `position`, counted from 0 over the rows now in it. A position
+    // past the end means the last place.
+    bool moveInTable(quint32 table, quint32 row, quint64 position)
+    {
+        // A row that was just cut has no place to move from.
+        const MemberSlot *known = member(table, row);
+        if (!known)
+            return true;
+        Document::Table &t = m_doc.m_tables[table];
+        // Positions do not count the holes of cut rows, so the holes are closed first. Example:
+        // with 1 cut from 1 2 3 4, moving 4 to position 1 gives 2 4 3.
+        if (t.rows.size() != t.live) {
+            if (!takeShifts(t.rows.size()))
+                return false;
+            compact(table, true);
+        }
+        // compact rewrites places inside the slots without moving the slots, so known still holds.
+        const size_t from = known->place;
+        const size_t to = size_t(std::min<quint64>(position, t.live - 1));
+        if (from == to)
+            return true;
+        const size_t first = std::min(from, to);
+        const size_t last = std::max(from, to);
+        if (!takeShifts(last - first))
+            return false;
+        // The rows between the two places shift by one towards the place left free.
+        quint32 *rows = t.rows.data();
+        if (from < to)
+            std::rotate(rows + from, rows + from + 1, rows + to + 1);
+        else
+            std::rotate(rows + to, rows + from, rows + from + 1);
+        // A later cut finds its entry by place, so all the shifted ones are brought up to date.
+        for (size_t i = first; i <= last; ++i)
+            member(table, rows[i])->place = quint32(i);
+        return true;
+    }
+
+    // After a row or a row id in a table: an optional "!hex", the position the row moves to.
+    bool rowPosition(quint32 table, quint32 row)
+    {
+        // Space may come before the "!". After a literal scope it has to, since a name can hold
+        // a "!" itself: "1:m !3" moves row 1 of scope "m", while "1:m!3" names the scope "m!3".
+        skipSpace();
+        if (atEnd() || peek() != '!')
+            return true;
+        ++m_pos;
+        if (atEnd())
+            return fail(QStringLiteral("the text ends where a row position belongs"));
+        if (hexValue(peek()) < 0)
+            return fail(QStringLiteral("a \"!\" without a row position"));
+        quint64 position = 0;
+        return hex(&position, "row position") && moveInTable(table, row, position);
     }
 
     void cutAllRows(quint32 table)
@@ -886,8 +953,9 @@
             if (atEnd())
                 return fail(QStringLiteral("the text ends inside a row"));
             const char c = m_in[m_pos++];
+            // Only a row in a table can have a position after it.
             if (c == ']')
-                return true;
+                return table == kNone || rowPosition(table, index);
             // A "-" applies to the next cell only: that column is cleared and its written value
             // ignored.
             if (c == '-') {
@@ -911,7 +979,8 @@
         }
     }
 
-    // After "{": "{-id:scope {meta} rows, row ids, -row ...}". "-" before the id empties it.
+    // After "{": "{-id:scope {meta} rows, row ids, -row, row!position ...}". "-" before the id
+    // empties it.
     bool table()
     {
         skipSpace();
@@ -960,7 +1029,7 @@
                 quint64 rowId = 0;
                 quint32 rowIndex = 0;
                 if (!oid(&rowScope, &rowId, scope, "row") || !rowOf(rowScope, rowId, &rowIndex) ||
-                    !placeInTable(index, rowIndex, cutNext))
+                    !placeInTable(index, rowIndex, cutNext) || !rowPosition(index, rowIndex))
                     return false;
             } else {
                 return fail(QStringLiteral("unexpected byte in a table"));
@@ -1071,6 +1140,11 @@
     FlatHash<IndexSlot> m_rowIndex;
     FlatHash<IndexSlot> m_tableIndex;
     FlatHash<MemberSlot> m_members;
+    // The most entries that all row moves of one text may pass over. A table of 100000 rows can
+    // have 2684 rows moved from one end to the other before it is refused.
+    static constexpr quint64 kMaxShifts = quint64(1) << 28;
+    // How many they have passed over so far; never above kMaxShifts.
+    quint64 m_shifts = 0;
     Document m_doc;
 };
 
@@ -1118,7 +1192,8 @@
 
 std::span<const quint32> Document::rowsOf(quint32 table) const
 {
-    // The span views the table's own vector, valid as long as the Document.
+    // The rows stand in the order they were added, with the moves that "!" positions ask for
+    // applied. The span views the table's own vector, valid as long as the Document.
     return m_tables[table].rows;
 }
 
